The column types and the dialect lookups rest on position, and only comments keep the positions right. A type code without a row, or a row that is one entry short, still compiles and leaves null column types. The dialects are also listed separately for the lookup by name, and the lookups by index repeat the count 4 as a bare number. Gaps in the column types and a mismatch in the number of dialects should stop the build, and the four records should be listed once, in dialect index order. Lookup results must stay as they are.

The type table is a two-dimensional array of text pointers, bounded by kMaxTypeCode + 1 rows and kSqlTypeColumns columns. Its rows are tied to type codes, and its columns to dialects, by comments alone. C++ accepts an initializer with fewer entries than the bound and fills the rest with null pointers, so a forgotten row or a short row is legal code. The error would surface later, when something formats a column type out of a null pointer.

A concrete case is a new type code. kMaxTypeCode is 22 today. If it becomes 23 and nobody adds a row, the present lines compile, and all four entries of row 23 are null. With a check over the whole table, the same mistake makes the build fail, because the first null entry makes the check false. The same holds for a fifth dialect column that is declared but not filled in.

The dialects have a similar problem. FindSqlDialect walks its own braced list of records in the order MySQL, PostgreSQL, SQLite, Firebird, while FindDialectIndex and DialectNameOfConnection work on kDialectNames, whose documented order puts Firebird at 2 and SQLite at 3. Both index functions carry a literal 4. If kDialectNames gained a fifth name, the loop would stop before it and the index 4 would still be answered with null, with no hint from the compiler.

I want the checks at compile time and not in a start-up routine, because everything they need is constant. That requires the table to be usable in a constant expression, so its definition becomes constexpr. The header already declares it extern, so it keeps external linkage and its type, and code that reads it through the header is unaffected. A start-up check would need a caller elsewhere and a way to report failure, which is far more than this problem deserves.

The check itself, ColumnTypesAreComplete, goes through each type code and each column. It rejects a null entry, and it also compares the presence of "%d" with whether the code is ORV_SQL_CHAR or ORV_SQL_NCHAR. Those two rows hold varchar(%d) in all four dialects and stand at 14 and 15. This second condition gives the check some grip on order as well: a row inserted too early pushes the sized rows away from their codes, and the build stops. Two unsized rows that trade places still pass, so the numbered comments keep their use. I add a few words to the comment on row 14, because someone editing there should know that the marker is expected in exactly these two rows.

The column order deserves its own assertion. The heading names the columns as MYSQL, PGSQL, SQLITE, FIREBIRD, and the enumerators kMysqlTypes to kFirebirdTypes must have the values 0 to 3 for that heading to be true. If somebody reorders the enumerators in the header, a completeness check sees nothing wrong, since every entry is still filled. A static_assert directly above the table ties the two together, where the person reading the heading will find it.

For the lookups I put the records into one array, kDialectRecords, in the order of kDialectNames, and take the count from kDialectNames itself. An assertion compares the two lengths. FindSqlDialect then asks FindDialectIndex for the position and returns the record there. I could have kept the separate loop over record names, but that leaves two searches and two orders to maintain. An array in column order is no better, since it would need a translation between the two orders.

Take FindSqlDialect("firebird"). At present it compares the text with the names of three other records and returns &kFirebirdDialect at the fourth. Afterwards FindDialectIndex gives 2, and kDialectRecords[2] is &kFirebirdDialect, so the answer is the same. For "other", the present loop runs out and returns null; afterwards the index is -1 and the result is null too. A null name also ends in null, because FindDialectIndex answers -1 for it before it compares anything. In DialectNameOfConnection the index 4 fails the comparison both with the literal and with the derived count.

One dependency remains that the compiler cannot verify here. The search now uses the texts of kDialectNames where it used the name field of each record. The headers document the same four names for both, but the records are defined in other source files, so their contents are not available to a static_assert. The callers rely on this agreement: the DDL command passes a generator's name to FindSqlDialect, and the start-up code passes a connection's dialect name to FindDialectIndex.

A test should therefore pin that agreement. For each index from 0 to 3, the record found for kDialectNames[i] should have a name equal to kDialectNames[i], and FindDialectIndex of that record's name should give i back. Mixed case, a null name and an unknown name belong in the same test. The table needs no runtime test for completeness, since a build that succeeds has already shown it, but a few spot checks of individual types would still guard against swapped unsized rows.

@@ -1,11 +1,15 @@
 /*
  * The column types of the four dialects side by side, and the lookups of
  * a dialect: by name, by index of kDialectNames, by connection. The only
- * place that compares dialect names.
+ * place that compares dialect names. The tables go by position; the
+ * compiler checks that none of them has a gap.
  */
 #include "db/sql/dialect_record.h"
 
 #include <strings.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "db/connparams.h"
 #include "db/datasource_map.h"
@@ -13,8 +17,13 @@
 
 namespace orv {
 
+static_assert(kMysqlTypes == 0 && kPgsqlTypes == 1 && kSqliteTypes == 2 && kFirebirdTypes == 3 &&
+                  kSqlTypeColumns == 4,
+              "the columns of kSqlColumnTypes are written in this order");
+
+/* constexpr for the check below; the header's declaration keeps it extern. */
 // clang-format off
-const char* const kSqlColumnTypes[kMaxTypeCode + 1][kSqlTypeColumns] = {
+constexpr const char* const kSqlColumnTypes[kMaxTypeCode + 1][kSqlTypeColumns] = {
     /*     MYSQL (MariaDB)      PGSQL               SQLITE           FIREBIRD */
     /*  0 not supported: any bytes */
     {"longblob",          "bytea",            "blob",          "BLOB SUB_TYPE BINARY"},
@@ -44,7 +53,7 @@
     {"decimal(18,4)",     "decimal(18,4)",    "decimal(18,4)", "decimal(18,4)"},
     /* 13 numeric */
     {"numeric(18,4)",     "numeric(18,4)",    "numeric(18,4)", "numeric(18,4)"},
-    /* 14 char */
+    /* 14 char ("%d", the maximum size, stands in this row and the next only) */
     {"varchar(%d)",       "varchar(%d)",      "varchar(%d)",   "varchar(%d)"},
     /* 15 nchar */
     {"varchar(%d)",       "varchar(%d)",      "varchar(%d)",   "varchar(%d)"},
@@ -65,17 +74,41 @@
 };
 // clang-format on
 
+namespace {
+
+/* True when every type code has a column type in every dialect, and "%d"
+ * stands in the rows of the sized texts (char, nchar) and in no other. A
+ * missing row or entry would otherwise be a silent null. */
+constexpr bool ColumnTypesAreComplete() {
+    for (int type = 0; type <= kMaxTypeCode; ++type) {
+        const bool sized = type == ORV_SQL_CHAR || type == ORV_SQL_NCHAR;
+        for (const char* columnType : kSqlColumnTypes[type]) {
+            if (columnType == nullptr) return false;
+            const bool hasSize = std::string_view(columnType).find("%d") != std::string_view::npos;
+            if (hasSize != sized) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnTypesAreComplete(), "kSqlColumnTypes lacks an entry, or a row is not at its type code");
+
+/* The records in the index order of kDialectNames, which is not the column
+ * order of kSqlColumnTypes. */
+constexpr const SqlDialect* kDialectRecords[] = {&kMysqlDialect, &kPgsqlDialect, &kFirebirdDialect, &kSqliteDialect};
+
+constexpr int kDialectCount = static_cast<int>(std::size(kDialectNames));
+static_assert(std::size(kDialectRecords) == std::size(kDialectNames), "one record for each dialect name");
+
+}  // namespace
+
 const SqlDialect* FindSqlDialect(const char* name) {
-    if (name == nullptr) return nullptr;
-    for (const SqlDialect* dialect : {&kMysqlDialect, &kPgsqlDialect, &kSqliteDialect, &kFirebirdDialect}) {
-        if (strcasecmp(dialect->name, name) == 0) return dialect;
-    }
-    return nullptr;
+    const int index = FindDialectIndex(name);
+    return index >= 0 ? kDialectRecords[index] : nullptr;
 }
 
 int FindDialectIndex(const char* name) {
     if (name == nullptr) return -1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDialectCount; ++i) {
         if (strcasecmp(name, kDialectNames[i]) == 0) return i;
     }
     return -1;
@@ -84,7 +117,7 @@
 const char* DialectNameOfConnection(const char* connectionName) {
     if (IsDSNMapValid()) return connectionName != nullptr ? GetDialectNameOfConnection(connectionName) : nullptr;
     const uint8_t index = GetDSNDialectIndex();
-    return index < 4 ? kDialectNames[index] : nullptr;
+    return index < kDialectCount ? kDialectNames[index] : nullptr;
 }
 
 const SqlDialect* DialectOfConnection(const char* connectionName) {
